When the layout tests run as an ordinary user, the read-only row of the decide test leaves its temporary folder on disk. The program's folder is still read-only when the folder tree is deleted, so the script inside it cannot be removed, and no test fails because of it. Each run leaves another stray folder behind. The read-only folder should get its earlier permissions back however the row ends, whether it passes, fails or is skipped. A test whose temporary folder survives its cleanup should fail and give the path of that folder.

The read-only row of decide() sets bin to mode 0555 and never changes it back. cleanup() then only calls FRoot.reset() and relies on QTemporaryDir to delete the tree. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file itself. The script at bin/QuillmoorLogger therefore cannot be unlinked by an ordinary user while bin is 0555. bin is then not empty, so neither it nor the temporary folder above it can be removed.

Root is not bound by mode bits, so the same row cleans up properly when the suite runs as root. That difference explains how the leak can go unnoticed. QTemporaryDir probably prints a warning when the removal fails, but a warning does not fail a test. The present cleanup() does not look at the outcome at all.

Take the read-only row run by an ordinary user with umask 022. MakeProgram("bin") creates bin as 0755, and decide() then makes it 0555. With the present lines bin is still 0555 when FRoot.reset() runs, so the folder, bin and the script remain on disk and the row passes. With the new lines bin is 0755 again as soon as decide() returns, so the reset can delete all three, and cleanup() confirms that the root path no longer exists.

The simplest repair would be a second chmod at the end of decide(), but that is not enough. QCOMPARE and QVERIFY return from the function when they fail, and QSKIP leaves it from inside the inner block. A trailing chmod would be missed on each of those exits, and a failing row would still leak. The mode has to be restored by a destructor, which is also how TUnprivileged and TFileSizeLimit undo their effects in the test helpers.

I also consider letting cleanup() walk the tree and open every folder before the reset. That would hide which test closed a folder. It also carries a risk: if QTemporaryDir could not create its folder, its path is empty, and a careless walk could start in the current directory. Undoing the change where it is made is narrower and safer. So I add a small class, TReadOnlyFolder, which reads the present mode with stat, sets 0555, and puts the old mode back when it is destroyed.

The saved mode matters because mkpath applies the umask, so bin need not be 0755 beforehand. Restoring a fixed 0755 would work for the removal, but it would not be a true undo. The class keeps the permission bits that it finds and exposes Works(), so decide() still fails at once if the folder cannot be made read-only, as the present QVERIFY on chmod does. If restoring the mode fails, the destructor only warns, because the check in cleanup() then reports any folder that survives.

The lifetime needs some care. The object has to outlive the inner block, so that bin stays read-only through the FileName() calls and comparisons, as it does today. I hold it in a std::optional at function scope, filled only for the read-only row. The TUnprivileged object lives in the inner block and is therefore destroyed first, including on the QSKIP path. When the test is started as root, the process is root again before the mode is restored, which it must be, because the ordinary user does not own bin.

cleanup() has to copy the path before the reset, since the QTemporaryDir object is gone afterwards. If init() fails because the temporary folder is not valid, path() is empty and QFileInfo::exists() returns false for an empty name, so the new check adds no second failure. The other tests probably all satisfy the check, because the read-only row is the only place I know of where a folder loses its write permission. A read-only file does not prevent its own removal.

The check in cleanup() cannot catch this particular mistake under root, where the removal succeeds whatever the mode is. For that reason I also want a test that looks at the permission bits themselves. It records the permissions of bin, closes the folder, confirms that WriteOwner is not set, and after the block expects the recorded permissions again. QFileInfo derives WriteOwner from the mode bits, so this part means the same for root and for an ordinary user. At the end the test removes the script, which is the step that fails for an ordinary user today.

The comment on FRoot also needs a correction. It says that resetting the pointer deletes the folder with everything in it, which holds for an ordinary user only while the folders inside can be written. I state that condition there and mention that cleanup() checks the result, so that whoever next closes a folder in this suite knows to open it again.

@@ -35,6 +35,35 @@
     return row ? row->HostKills : -1;
 }
 
+// While this lives, nobody but root can add or delete entries in the folder. The old mode comes
+// back however the test ends; without it, an ordinary user could not delete the temporary folder.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString& folder) : FFolder(QFile::encodeName(folder))
+    {
+        struct stat status{};
+        if (stat(FFolder.constData(), &status) != 0)
+            return;
+        FOldMode = status.st_mode & 07777;
+        FActive = chmod(FFolder.constData(), 0555) == 0;
+    }
+    ~TReadOnlyFolder()
+    {
+        if (FActive && chmod(FFolder.constData(), FOldMode) != 0)
+            qWarning("cannot restore the mode of %s", FFolder.constData());
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool Works() const { return FActive; }
+
+private:
+    QByteArray FFolder;
+    mode_t FOldMode = 0;
+    bool FActive = false;
+};
+
 } // namespace
 
 class TestFileLayout : public QObject
@@ -48,6 +77,7 @@
 
     void decide_data();
     void decide();
+    void readOnlyFolderGetsItsModeBack();
     void fileNames_data();
     void fileNames();
     void hostDataReadFromTheInstallUntilTheFirstMerge();
@@ -61,7 +91,8 @@
     QString MakeProgram(const QString& folder);
 
     // Replaced by init() for each test and data row; resetting it deletes the folder with
-    // everything in it.
+    // everything in it, as long as the folders inside can be written; cleanup() checks that it is
+    // gone.
     std::unique_ptr<QTemporaryDir> FRoot;
 };
 
@@ -83,7 +114,9 @@
 
 void TestFileLayout::cleanup()
 {
+    const QString root = FRoot->path();
     FRoot.reset();
+    QVERIFY2(!QFileInfo::exists(root), qPrintable("left behind: " + root));
 }
 
 // Puts a small script under the program's name into the folder, so that Decide() gets the path of
@@ -149,8 +182,12 @@
     // QTemporaryDir makes its folder for the owner alone. Without read and search rights for
     // others, the ordinary user of the read-only row could not even reach bin.
     QVERIFY(chmod(QFile::encodeName(FRoot->path()).constData(), 0755) == 0);
-    if (readOnlyFolder)
-        QVERIFY(chmod(QFile::encodeName(Path("bin")).constData(), 0555) == 0);
+    // Outside the block below, so that the mode is restored after the return to root.
+    std::optional<TReadOnlyFolder> closed;
+    if (readOnlyFolder) {
+        closed.emplace(Path("bin"));
+        QVERIFY(closed->Works());
+    }
 
     TFileLayout layout;
     {
@@ -189,6 +226,22 @@
     }
 }
 
+// Root can delete from a read-only folder, so the check in cleanup() would not notice a lost mode
+// there. The permission bits read the same for every user.
+void TestFileLayout::readOnlyFolderGetsItsModeBack()
+{
+    const QString program = MakeProgram("bin");
+    const QFileDevice::Permissions before = QFileInfo(Path("bin")).permissions();
+    QVERIFY(before.testFlag(QFileDevice::WriteOwner));
+    {
+        const TReadOnlyFolder closed(Path("bin"));
+        QVERIFY(closed.Works());
+        QVERIFY(!QFileInfo(Path("bin")).permissions().testFlag(QFileDevice::WriteOwner));
+    }
+    QVERIFY(QFileInfo(Path("bin")).permissions() == before);
+    QVERIFY(QFile::remove(program));
+}
+
 // Each row maps one suffix to its place in two layouts. The portable place needs no column, being
 // the program's path with the suffix appended.
 void TestFileLayout::fileNames_data()
